When a schema or CSV source of the database builder exists but cannot be opened, or its reading fails part way, the builder treats what it got as the whole file. A table can end up empty or short of rows, and nothing says so. Such a source should stop the build with an error naming the file. A source that is really empty must still be accepted.

`CaricaCsv` constructs a `std::ifstream` on the CSV and never looks at its state. If the file cannot be opened, the first `LeggiRecord` finds no line and the function returns, exactly as it does for an empty file. `LeggiFile` has the same gap: it sends `in.rdbuf()` into a `stringstream` and returns `ss.str()`, so an unreadable schema becomes an empty string. In both places a failure to read looks the same as the end of the text.

Take a file `Info.csv` that the user running the build has no permission to read. Under the present lines the header is never found, `CaricaCsv` returns, and the table `Info` keeps no rows from that file. Under the new lines `LeggiFile` throws `.../Info.csv: cannot be opened`. Now take a CSV with a header and 1000 rows on a disk that fails after row 600. At present the stream just stops giving lines, which probably ends the load as if row 600 were the last one. With the new lines the error `cannot be read to its end` comes before the first row is parsed.

I could check the stream inside `CaricaCsv`, but one check after opening is not enough. The early return for a missing header would need its own check for a read error, and so would the end of the rows, and a failure inside a quoted field spanning lines would probably still be reported as a quoting mistake. It is simpler to let `LeggiFile` guarantee a complete text and have `CaricaCsv` parse that text through an `istringstream`. `LeggiRecord` already takes the stream it is given, so it stays as it is. `LeggiFile` has to stand before `CaricaCsv` for this. The cost is one CSV held in memory at a time, which is acceptable for a build tool.

`LeggiFile` itself cannot keep `ss << in.rdbuf()`. That operator works on the buffer directly, so a read error does not reach the state of `in`, and the output stream sets its failbit for an empty file as well as for a failed one. Reading blocks with `in.read` sets badbit on `in` for a real error and only eofbit and failbit at a normal end. Testing `in.bad()` after the loop therefore separates the two cases. The last block is usually a partial one, so the loop also continues while `gcount()` is above zero.

An empty CSV still gives an empty text, so `CaricaCsv` returns as before, and an empty schema still gives an empty script. The check for a missing table still comes before the CSV is read. A test should pin down the unopenable file, the empty file and a read failure. For the last one, a directory named like a CSV of an existing table works on Linux with libstdc++: it opens, but the first read fails. This also works for a user whom file permissions do not stop.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// The whole text of a source file. One that cannot be opened, or whose
+// reading fails part way, stops the build: what was read of it would pass
+// for the whole file, and leave a table short of its rows without a word.
+std::string LeggiFile(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) throw std::runtime_error(p.string() + ": cannot be opened");
+    std::string testo;
+    char blocco[16384];
+    // read() tells a failure (badbit) from the end of the file; the last
+    // block is a partial one.
+    while (in.read(blocco, sizeof(blocco)) || in.gcount() > 0)
+        testo.append(blocco, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(p.string() + ": cannot be read to its end");
+    return testo;
+}
+
 void CaricaCsv(Db::Database& db, const fs::path& file) {
     // "<Table>.csv", or "<Table>.<part>.csv" when a table's rows come in
     // several files (loaded in name order).
@@ -89,7 +105,7 @@
     table = table.substr(0, table.find('.'));
     if (!db.HasTable(table)) throw std::runtime_error(file.string() + ": no table " + table + " in the schema");
     auto cols = db.TableColumns(table);
-    std::ifstream in(file);
+    std::istringstream in(LeggiFile(file));
     std::vector<Campo> header, rec;
     size_t riga = 0;
     if (!LeggiRecord(in, header, riga)) return;
@@ -121,13 +137,6 @@
         db.Execute(sql, p);
     }
     t.Commit();
-}
-
-std::string LeggiFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 void Costruisci(const fs::path& src, const fs::path& out, const std::string& nome, bool cifrato) {
